Two text layout tests pass even when the fault they guard against is present. The measuring cache test never changes the characters the cache borrowed. The nested layout test compares its lines only by width, and all of those widths are equal. Make the borrowed characters really change, and compare the nested layout's text, vertical placement and fonts too, so that a regression fails.

The cache test looks up a text borrowed with `QString::fromRawData`, fills `source` with "x" and expects the entry for "meeting" to survive. But `source` is a `QStringLiteral`, whose characters are static data that `QString` never writes to. `source.fill(u'x')` therefore allocates a fresh buffer and fills that, while the borrowed pointer keeps pointing at the untouched literal. A cache that kept only the borrowed pointer would still read "meeting" there and answer 1, so the test cannot show the fault it is about.

The string has to own its characters and be their only holder; `fill` then writes in place, because the size stays the same and nothing shares the buffer. `QString::fromUtf8("meeting room")` gives such a string, and `fromRawData` takes no reference that would force a copy. I prefer this to a hand-written character array, since the test keeps its shape. The test would go blind again if someone returned to a literal, so I also assert that `source.constData()` is the same address before and after the fill. With the new lines, a borrowed key reads "xxxxxxx" once the fill is done. Looking up "meeting" would then most likely miss and compute 2, where 1 is expected. A cache with its own copy still answers 1, and the later lookup of "xxxxxxx" still computes 3.

The nested layout test has a similar weakness. It compares the used rectangle, the number of lines and the width of each line. The text wraps to "outer ", "words ", "outer " and "words". At 5 points per character, with trailing blanks taking no room, each of these lines is 25 wide. If work on the inner layout swapped two lines or left a wrong word of five letters, every width would still be 25 and the loop would pass. A fragment that picked up the inner text's larger font without changing the line's measures would also go unnoticed.

I therefore state the four expected line texts and check both layouts against them. Checking `alone` as well matters, because a comparison between the two would hold if both were wrong in the same way. For each line I keep the width check and add `top`, `ascent` and `height`. For each fragment I compare `x` and `font`, after asserting that the fragment counts agree so that the indexing stays safe. Choosing words of different lengths would make the widths more telling, but it would still say nothing about fonts or the characters themselves.

The existing expectations all stay, and only the tests change. The new values follow from the wrapping rules and from laying out the same text with the same attributes, so a correct layout meets them. The cache check relies on the cache copying a text when it stores it, which is what the test already sets out to prove. Should that check fail now, it would point to a real defect in the cache.

@@ -152,9 +152,13 @@
 {
     const QFont font = TextLayout::defaultFont();
     TextCache<int> cache(16);
-    QString source = QStringLiteral("meeting room");
-    EXPECT_EQ(cache.value(QString::fromRawData(source.constData(), 7), font, [] { return 1; }), 1);
+    // A string that owns its characters: those of a literal are never written,
+    // filling it would change a copy and leave the borrowed text as it was.
+    QString source = QString::fromUtf8("meeting room");
+    const QChar* const characters = source.constData();
+    EXPECT_EQ(cache.value(QString::fromRawData(characters, 7), font, [] { return 1; }), 1);
     source.fill(u'x');
+    ASSERT_EQ(source.constData(), characters) << "the text changes in the place it was borrowed from";
     EXPECT_EQ(cache.value(QStringLiteral("meeting"), font, [] { return 2; }), 1);
     EXPECT_EQ(cache.value(QStringLiteral("xxxxxxx"), font, [] { return 3; }), 3);
 }
@@ -283,8 +287,24 @@
     EXPECT_GT(nesting->nested, 0);
     EXPECT_EQ(nested.usedRect(), alone.usedRect());
     ASSERT_EQ(nested.lines().size(), alone.lines().size());
-    for (size_t i = 0; i < alone.lines().size(); ++i)
-        EXPECT_EQ(nested.lines()[i].width, alone.lines()[i].width) << i;
+    // Every word has 5 characters, so every line is 25 wide: the widths do
+    // not tell one line from another, their texts do.
+    const std::vector<QString> words = {"outer ", "words ", "outer ", "words"};
+    EXPECT_EQ(lines(alone), words);
+    EXPECT_EQ(lines(nested), words);
+    for (size_t i = 0; i < alone.lines().size(); ++i) {
+        const TextLayout::Line& line = nested.lines()[i];
+        const TextLayout::Line& expected = alone.lines()[i];
+        EXPECT_EQ(line.width, expected.width) << i;
+        EXPECT_EQ(line.top, expected.top) << i;
+        EXPECT_EQ(line.ascent, expected.ascent) << i;
+        EXPECT_EQ(line.height, expected.height) << i;
+        ASSERT_EQ(line.fragments.size(), expected.fragments.size()) << i;
+        for (size_t f = 0; f < expected.fragments.size(); ++f) {
+            EXPECT_EQ(line.fragments[f].x, expected.fragments[f].x) << i;
+            EXPECT_EQ(line.fragments[f].font, expected.fragments[f].font) << i << ": not the inner text's font";
+        }
+    }
 }
 
 TEST(TextShadow, TextCastsTheShadowOfItsAttributeAndOnlyThat)
